The check that a cancelled print leaves no PDF behind proves little, because the printer has no output file at that point. A command that ignored the cancel could still pass. Cover cancelling after a confirmed print to a file, and expect no error message on cancel.

The cancelled-print check asks whether `pdfPath()` exists after the command has returned. `AnsweredPrintDialogs` passes its printer name and output file to the printer only when the print is confirmed; on a cancel it returns false before that. After a single cancelled command the printer therefore has no PDF path from the dialog. If the command ignored the answer and printed anyway, nothing would appear at `pdfPath()`, and `EXPECT_FALSE` would still hold.

The case that matters is the second print of a run. `Printer` keeps what the dialogs chose for the next print, so after one confirmed job the path is still set when the user cancels the next. I reproduce that in its own test: print "DZPO3" to `pdfPath()`, delete the file, then cancel "D". Simply setting `dialogs_.outputFile` in the existing test would not help, because the stand-in does not hand it over on a cancel. I assert that `f.printer->outputFile()` still equals `pdfPath()`, so the later check cannot become vacuous unnoticed.

In the existing test I also expect `messages_.texts` to be empty. With no file chosen, an unwanted print would probably fail and be reported, which the file check alone misses. It could still reach a default system printer, so this only supplements the new test.

Take a command that prints in spite of the cancel. Under the present check `exists(pdfPath())` is false and the test passes. In the new test the same command writes `job.pdf` again, `exists(pdfPath())` is true and the test fails. With a command that respects the cancel, the file stays deleted, `printAsked` is 2 and the preview has 4 lines: the date, the heading and two reminders. Checking those two values shows that the second command really ran up to the dialog. Using `ASSERT_TRUE` on `std::filesystem::remove` also confirms that the first job wrote its file, since `remove` returns false when there is nothing to delete.

@@ -205,6 +205,9 @@
         EXPECT_TRUE(list->isVisible());
     }
     EXPECT_FALSE(std::filesystem::exists(pdfPath()));
+    // A cancelled dialog hands no file to the printer, so a print tried all the same could fail;
+    // that would be reported here.
+    EXPECT_TRUE(messages_.texts.empty());
     // The text stays in the hidden box until the next command.
     EXPECT_EQ(preview().size(), 11u);
 }
@@ -382,6 +385,25 @@
     EXPECT_DOUBLE_EQ(f.RichEdit1->fontPoints(), 10.0);
     EXPECT_FALSE(f.RichEdit1->isVisible());
     EXPECT_FALSE(f.Panel15->isVisible());
+}
+
+// The file of a confirmed print stays on the printer, so a later command that ignored a cancel
+// would write to it again.
+TEST_F(PrintCommands, ACancelledPrintDoesNotWriteTheFileOfTheJobBefore) {
+    TForm1& f = start();
+    dialogs_.outputFile = pdfPath();
+    f.PopupMenu1->chooseItem("DZPO3");
+    // False when there was no file to remove, that is when the first job was not printed.
+    ASSERT_TRUE(std::filesystem::remove(pdfPath()));
+    ASSERT_EQ(f.printer->outputFile(), pdfPath());
+
+    dialogs_.confirm = false;
+    f.PopupMenu1->chooseItem("D");
+    EXPECT_EQ(dialogs_.printAsked, 2);
+    // The date, "Dnes" and its two reminders.
+    EXPECT_EQ(preview().size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(pdfPath()));
+    EXPECT_TRUE(messages_.texts.empty());
 }
 
 // A print that fails says why in the general error report and leaves the lists in view.
